The fault simulation of the simplify and imprint features reaches too little of the calls it makes. The simplify data names faces to take off and faces to keep, but no boundary faces and no edges. Both imprint edits pass empty parameters, the imprint faces feature covers one face, and its split edges are not asked for. A host error while those inputs are handled could leave a leak or a half-changed model unnoticed. The simulation should also cover the boundary face and edge lists, imprint edits that name other faces, and an imprint of two faces.

The simulation raises a host error only at host calls that the clean run of a story makes. Whatever inputs the story leaves empty are therefore outside what the test can say, even though the library function itself appears as a step. So the question for this file is which inputs its story actually supplies, and several of them are thin.

The first thin place is the `simplify_data` named `d`. Its fields go in pairs of count and array, and the present initializer gives 1 for `first_faces`, 0 for `second_faces`, 1 for `third_faces`, and 0 for both edge lists. With those values, code that resolves or copies boundary faces and edges probably has nothing to do. An error that strikes after several lists have been taken is the classic way to leak the earlier ones, and `free_lists` shows that the record can carry six of them. With the new values, both face bounds and both edge lists have count 1, using `g.back`, `g.top_front_edge` and `g.top_back_edge` from the fixture.

These bounds have to leave the clean run at status 0, because a story that fails without an injected error is reported as a problem and gets no runs. The header says that 875297 means a boundary or kept face would go, and 875296 can mean that a boundary edge went. The face being taken off is the cylinder of a through hole, and the chosen faces and edges lie on the outside of the block, so neither code should apply. I leave `imprint_features` empty, since the comment at the top of the story says that the kernel's removal joins split faces again, which makes imprints a poor companion for this `d`.

The second thin place is the imprint edits. The loop is edited with `keep`, which is `{NULL_TAG, NULL_TAG}`, and the faces feature with `keep_faces`, which is `{0, nullptr, NULL_TAG}`. Judging by the names, these ask for the current parameters to stay, so replacing a face probably never happens under an error. That is the case where a rollback matters most, because a failed edit must give the feature its old face back. An edit with `{g.back, g.datum}` on a loop created on `g.front` makes the feature change its face for real.

I could put these edits into the existing story, but the faces get in each other's way there. The loop uses `g.front` and the faces feature uses `g.back`, both with the same datum, so moving the loop to `g.back` would set up a second split along the same section. Two short stories, each starting from its own `model`, avoid that. They also let the existing story keep its steps as they are, including the edits that pass empty parameters and the imprints made after a simplify on the same body.

The loop story creates on the front, moves to the back, then asks the parameters and the edges, so both queries run on an edited feature. The faces story creates on `g.front` and `g.back` together, with a count of 2 where the present `faces_data` has 1. It asks the parameters and edges while both faces are split, and then edits the feature down to `g.back` alone. Front and back are opposite faces of the block, so the two splits share no edge. Top and bottom would work as a pair too, but the holes run through them, which only adds geometry that this test is not about.

`KX_MODL_ask_impr_edges` is at present called for the loop only, although the header describes it for imprint features in general. I want it in the loop story, in the faces story and for the faces feature of the existing story. A small `ask_edges` that runs the step and frees the array saves repeating four lines each time. It contains the `STEP` itself and hands a non-zero status back, so the simulation still sees the library call as the step, and the caller ends its story with that status.

The three expectations stay exactly as they are: an empty `problem`, more than zero runs, and an empty fault text. They move into `expect_clean`, which takes the story's name and function, and every story goes through them. I prefer one test per story to a loop inside a single test, because a failure then points at its story directly and one slow simulation does not hide the others. `EveryRunEndsClean` keeps its name and its story name `simplify`.

I do not compare the answered values inside the stories. The simulation allows a call that met an error to succeed cleanly, and mixing value checks into those runs would blur what a finding means. The cost is more forked runs, one for each host call that gets an error. What still has to be confirmed by running it is that the library ends clean on these paths; if it does not, that is a finding this test exists to make.

@@ -1,5 +1,5 @@
 // Simplify and imprint features under fault simulation: a host error at
-// each host call of the story must leave a clean status, no armed frame,
+// each host call of a story must leave a clean status, no armed frame,
 // no leaked block and, where a call failed, the model, the undo marks and
 // the work part as before it.
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 
 void model() { g = kxtest::make_simplify_model("simplify_story.prt", 2); }
 
+int ask_edges(tag feature) {
+    int n = 0;
+    tag* edges = nullptr;
+    STEP(KX_MODL_ask_impr_edges(feature, &n, &edges));
+    KX_free(edges);
+    return 0;
+}
+
 void free_lists(simplify_data& d) {
     for (tag* a : {d.first_faces, d.second_faces, d.third_faces, d.first_edges, d.second_edges, d.imprint_features})
         KX_free(a);
@@ -27,8 +35,10 @@
 int story() {
     // The simplify first: the kernel's removal makes the split faces of
     // a body one face again, so imprints come after it.
-    std::vector<tag> first = {g.holes[0]}, kept = {g.front};
-    simplify_data d{1, first.data(), 0, nullptr, 1, kept.data(), 0, nullptr, 0, nullptr, 0, nullptr, NULL_TAG};
+    std::vector<tag> first = {g.holes[0]}, bounds = {g.back}, kept = {g.front};
+    std::vector<tag> front_edges = {g.top_front_edge}, back_edges = {g.top_back_edge};
+    simplify_data d{1, first.data(), 1, bounds.data(), 1, kept.data(), 1, front_edges.data(),
+                    1, back_edges.data(), 0, nullptr, NULL_TAG};
     int n_removed = 0, n_bounding = 0, entries = 0;
     tag *removed = nullptr, *bounding = nullptr;
     double before = 0, after = 0;
@@ -51,10 +61,7 @@
     STEP(KX_MODL_create_impr_loop(&loop_data, &loop));
     imprint_loop_data asked_loop{};
     STEP(KX_MODL_ask_impr_loop_parms(loop, &asked_loop));
-    int n_edges = 0;
-    tag* edges = nullptr;
-    STEP(KX_MODL_ask_impr_edges(loop, &n_edges, &edges));
-    KX_free(edges);
+    if (int st = ask_edges(loop)) return st;
     imprint_loop_data keep{NULL_TAG, NULL_TAG};
     STEP(KX_MODL_edit_impr_loop_parms(loop, &keep));
     imprint_faces_data faces_data{1, &g.back, g.datum};
@@ -63,16 +70,45 @@
     imprint_faces_data asked_faces{};
     STEP(KX_MODL_ask_impr_faces_parms(faces_feature, &asked_faces));
     KX_free(asked_faces.faces);
+    if (int st = ask_edges(faces_feature)) return st;
     imprint_faces_data keep_faces{0, nullptr, NULL_TAG};
     STEP(KX_MODL_edit_impr_faces_parms(faces_feature, &keep_faces));
     return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
 }
 
-TEST(SimplifyFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"simplify", story, model});
+// An imprint loop that an edit moves from the front face to the back face.
+int loop_story() {
+    imprint_loop_data data{g.front, g.datum}, moved{g.back, g.datum}, asked{};
+    tag loop = NULL_TAG;
+    STEP(KX_MODL_create_impr_loop(&data, &loop));
+    STEP(KX_MODL_edit_impr_loop_parms(loop, &moved));
+    STEP(KX_MODL_ask_impr_loop_parms(loop, &asked));
+    if (int st = ask_edges(loop)) return st;
+    return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
+}
+
+// An imprint of two faces that an edit leaves with one of them.
+int faces_story() {
+    std::vector<tag> both = {g.front, g.back};
+    imprint_faces_data data{2, both.data(), g.datum}, fewer{1, &g.back, g.datum}, asked{};
+    tag feature = NULL_TAG;
+    STEP(KX_MODL_create_impr_faces(&data, &feature));
+    STEP(KX_MODL_ask_impr_faces_parms(feature, &asked));
+    KX_free(asked.faces);
+    if (int st = ask_edges(feature)) return st;
+    STEP(KX_MODL_edit_impr_faces_parms(feature, &fewer));
+    return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
+}
+
+void expect_clean(const char* name, int (*run)()) {
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{name, run, model});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(SimplifyFaultSimulation, EveryRunEndsClean) { expect_clean("simplify", story); }
+TEST(SimplifyFaultSimulation, EveryImprintLoopRunEndsClean) { expect_clean("imprint_loop", loop_story); }
+TEST(SimplifyFaultSimulation, EveryImprintFacesRunEndsClean) { expect_clean("imprint_faces", faces_story); }
+
 }  // namespace
